Several Rpc tests check more than one scenario in a single body. They clear the shared calls list halfway through and build objects with a view and components by hand each time. An early failure can therefore hide an unrelated later check. The buffered record is compared piece by piece, and the second entry's view id is never checked.

Please make each of these scenarios a test of its own, with the object setup stated once. Compare the recorded calls and the logged error lines as whole lists. Every existing check must survive.

The Rpc fixture already does the work that makes tests independent: SetUp clears calls, enters a session and builds an "Enemy" object with a view, a Shooter and a Shield. Some test bodies ignore that and pack two or three scenarios together, so they have to reset state themselves. The test for RpcTarget::All clears calls before it sends Describe, and the test about one handler per component clears it before it builds the "Breakable" object.

The cost shows up on failure. In the buffered-call test, ASSERT_EQ on the size of buffered() guards the indexing that follows. If only one record existed, the test would stop there, and the check that destroying the object empties the record would never run. Those are separate promises of the session layer, and a failure of one should not silence the other.

The same guard-then-index shape makes the record check weaker than it looks. The first entry is compared by viewId, method and args, but the second only by method and args. Chain sends RPC_Hit through the NetworkView on its own object, so the second record should carry the same view id as the first. Nothing states that today, and a wrong id there would pass unnoticed.

The other repetition is object setup. SetUp, the "Boss" scenario and the "Breakable" scenario each create an object, add a NetworkView and then add components one at a time. The order of those components matters, because the expected lines in calls follow it, yet it is spread over separate statements.

I give the fixture a CreateView member template that takes the component types as template arguments and returns the view. A comma fold adds the components from left to right, so CreateView<Boss, Body>("Boss") adds the view first, then Boss, then Body, exactly as the hand-written version does. SetUp becomes one call with Shooter and Shield.

Once that exists, the separate object pointer in the fixture is redundant, because the view knows its object through gameObject(). It has only two users outside SetUp: the destruction check and the bad-call test, which adds a Breaker. Both can go through the view. That leaves one member to keep in step instead of two.

For the record I add a Recorded matcher to the fixture. It combines the three fields of engine::BufferedCall and takes the view id from the fixture's view, so a test names only the method and the arguments. BufferedCall declares no operator==, and giving it one only for a test would mean touching a header, so a matcher built from Field is the better fit. Naming each field also makes a mismatch message say which part was wrong.

One detail matters in Recorded: the expected arguments are built with RpcValue directly and not with PackRpcArg. NetworkView::RPC packs its arguments with PackRpcArg, so using the same function for the expectation would let a packing fault cancel itself out. An int such as 7 selects the int32_t alternative and Vec3(0) selects Vec3, which are the same values the present checks spell out.

Take the call view->RPC("Chain", RpcTarget::AllBuffered, 7). It should leave two records: Chain with 7, then RPC_Hit with 7 and Vec3(0). Suppose the session recorded a call after running its handlers. Under the present checks the size is still 2, and then the method and args comparisons fail one by one at index 0 and index 1. With ElementsAre over two Recorded matchers there is one failure that prints the whole list. If the second record carried a different view id, the present test would pass and the new one fails.

The destruction scenario needs its own precondition once it stands alone, because an empty record after Destroy proves nothing if it was empty before. I send the same Chain call and assert that two records exist before destroying the object. Chain is a better choice than a plain RPC_Hit here, because the present test also destroys a view that has two records, and dropping only one of them must still count as a failure. The remark that no step follows stays with that test, since immediate removal is the point.

I considered keeping the long bodies and replacing calls.clear() with a helper that returns and empties the list. That would shorten them a little, but the scenarios would still share one body and its early exits. Splitting them lets SetUp do the clearing and gives each scenario a name that appears in the test output. The price is a few more session set-ups, which should be cheap in a headless world.

The bad-call loop has the same guard-then-index shape on the log: ASSERT_EQ on the size of logLines(), then a comparison of line 0. Matching the list against ElementsAre("error: " + expected) demands exactly one line with exactly that text, so neither condition is lost. For the "Nope" case, an empty log currently ends the test before the remaining cases run. With an EXPECT the loop reports that case by its method name and goes on to "OnlyHere" and the rest.

I leave that test as a table with a loop. The cases share one sequence of steps, the log is cleared for each of them, and calls and buffered() must stay empty throughout, so there is no leftover state to separate. Turning it into a parameterized suite would add machinery without checking anything more. The Breaker still has to be added there, because "Break" needs a handler on the object before its signature check can refuse anything.

What must hold afterwards is that no expectation got looser. The ElementsAre texts for calls stay as they are, including "boss ping" before "body ping" and the lone "break". The Others call must still run nothing and record nothing. The Describe arguments must still arrive as "text true 0.5 1 3 Me". The one stricter demand is the view id of the nested record, and it follows from Chain sending through the view of its own object.

@@ -28,8 +28,11 @@
 using engine::RpcTarget;
 using engine::RpcValue;
 using engine::Vec3;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing_support::NetWorld;
 
 namespace {
@@ -129,26 +132,39 @@
         calls.clear();
         w.net.SetPlayerName("Me");
         w.EnterSession();
-        object = w.world.Create("Enemy");
-        view = object->AddComponent<NetworkView>();
-        object->AddComponent<Shooter>();
-        object->AddComponent<Shield>();
+        view = CreateView<Shooter, Shield>("Enemy");
+    }
+    // Creates an object with a view and then one component of each listed type, in that order. The
+    // handlers of a call run in the same order.
+    template <typename... Components> NetworkView* CreateView(const char* name) {
+        GameObject* created = w.world.Create(name);
+        auto* createdView = created->AddComponent<NetworkView>();
+        (created->AddComponent<Components>(), ...);
+        return createdView;
     }
     // Refers to the session's own record, so each call sees its current content. It needs an open
     // session, because currentSession() is null outside one.
     const std::vector<engine::BufferedCall>& buffered() { return w.net.currentSession()->bufferedCalls(); }
+    // Matches the record of a call sent through `view`. The expected arguments are made into
+    // RpcValues directly, not by the packing that the call itself goes through.
+    template <typename... Args>
+    testing::Matcher<const engine::BufferedCall&> Recorded(const char* method, const Args&... args) const {
+        return AllOf(Field("viewId", &engine::BufferedCall::viewId, view->viewId()),
+                     Field("method", &engine::BufferedCall::method, method),
+                     Field("args", &engine::BufferedCall::args, ElementsAre(RpcValue(args)...)));
+    }
 
     NetWorld w;
-    GameObject* object = nullptr;
-    NetworkView* view = nullptr;
+    NetworkView* view = nullptr; // on "Enemy", beside a Shooter and a Shield
 };
 
 TEST_F(Rpc, ToAllRunsOnEveryHandlingComponentInsideTheCall) {
     view->RPC("RPC_Hit", RpcTarget::All, 25, Vec3(2, 0, 0));
     EXPECT_THAT(calls, ElementsAre("shooter hit 25 2", "shield hit 25"));
     EXPECT_THAT(buffered(), IsEmpty());
-
-    calls.clear();
+}
+
+TEST_F(Rpc, ArgumentsArriveInTheHandlersParameterTypes) {
     // A string literal and an enum are passed as they are, although one handler parameter is a
     // std::string. In the expected text, 1 is q.w and 3 is the number of Spark.
     view->RPC("Describe", RpcTarget::All, "text", true, 0.5f, Quat(1, 0, 0, 0), Effect::Spark,
@@ -156,44 +172,40 @@
     EXPECT_THAT(calls, ElementsAre("text true 0.5 1 3 Me"));
 }
 
-TEST_F(Rpc, ToOthersReachesNobodyAndBufferedCallsAreRecordedInSendOrder) {
+TEST_F(Rpc, ToOthersReachesNobodyAndIsNotRecorded) {
     // Offline there is no other player, so this neither runs a handler nor leaves a record.
     view->RPC("RPC_Hit", RpcTarget::Others, 5, Vec3(0));
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(buffered(), IsEmpty());
-
+}
+
+TEST_F(Rpc, BufferedCallsAreRecordedInSendOrder) {
     view->RPC("Chain", RpcTarget::AllBuffered, 7);
     EXPECT_THAT(calls, ElementsAre("chain", "shooter hit 7 0", "shield hit 7"));
     // Chain stands ahead of the RPC_Hit it sent, so a call is recorded before its handlers run.
     // Recording afterwards would put the inner call first and reverse the order for a replay.
-    ASSERT_EQ(buffered().size(), 2u);
-    EXPECT_EQ(buffered()[0].viewId, view->viewId());
-    EXPECT_EQ(buffered()[0].method, "Chain");
-    EXPECT_THAT(buffered()[0].args, ElementsAre(RpcValue(int32_t{7})));
-    EXPECT_EQ(buffered()[1].method, "RPC_Hit");
-    EXPECT_THAT(buffered()[1].args, ElementsAre(RpcValue(int32_t{7}), RpcValue(Vec3(0))));
-
+    EXPECT_THAT(buffered(), ElementsAre(Recorded("Chain", 7), Recorded("RPC_Hit", 7, Vec3(0))));
+}
+
+TEST_F(Rpc, DestroyingAViewDropsItsRecordedCalls) {
+    // Leaves two records, Chain and the RPC_Hit it sends, and both have to go.
+    view->RPC("Chain", RpcTarget::AllBuffered, 7);
+    ASSERT_THAT(buffered(), SizeIs(2u));
     // No step follows: the records must be gone as soon as Destroy returns.
-    engine::Runtime::Destroy(object);
+    engine::Runtime::Destroy(&view->gameObject());
     EXPECT_THAT(buffered(), IsEmpty()) << "a destroyed view has nothing left to replay";
 }
 
-TEST_F(Rpc, EachComponentRunsOneHandlerAndDestroyedOnesAreSkipped) {
-    GameObject* boss = w.world.Create("Boss");
-    auto* bossView = boss->AddComponent<NetworkView>();
-    boss->AddComponent<Boss>();
+TEST_F(Rpc, EachComponentRunsOneHandler) {
     // The Boss matches its own registration and its base's, yet adds only one line. The plain Body
     // beside it is a component in its own right and adds the second.
-    boss->AddComponent<Body>();
-    bossView->RPC("Ping", RpcTarget::All);
+    CreateView<Boss, Body>("Boss")->RPC("Ping", RpcTarget::All);
     EXPECT_THAT(calls, ElementsAre("boss ping", "body ping"));
-
-    calls.clear();
-    GameObject* o = w.world.Create("Breakable");
-    auto* v = o->AddComponent<NetworkView>();
-    o->AddComponent<Breaker>();
-    o->AddComponent<Fragile>();
-    v->RPC("Break", RpcTarget::All);
+}
+
+TEST_F(Rpc, ComponentsDestroyedByAnEarlierHandlerAreSkipped) {
+    // Breaker comes first, so Fragile is already destroyed when its own turn comes.
+    CreateView<Breaker, Fragile>("Breakable")->RPC("Break", RpcTarget::All);
     EXPECT_THAT(calls, ElementsAre("break"));
 }
 
@@ -215,7 +227,8 @@
 };
 
 TEST_F(Rpc, BadCallsWriteOneErrorLineAndAreDropped) {
-    object->AddComponent<Breaker>(); // "Break" exists, so the signature check has something to refuse
+    // "Break" gets a handler on the object, so the signature check has something to refuse.
+    view->gameObject().AddComponent<Breaker>();
     const BadCall cases[] = {
         {"Nope", {}, "no component type has such a method"},
         {"OnlyHere", {}, "no component of this object handles it"},
@@ -241,8 +254,7 @@
         // AllBuffered is used so that a call dropped too late would show up in the record as well
         // as in the handlers' list.
         view->Send(c.method, RpcTarget::AllBuffered, c.args);
-        ASSERT_EQ(w.world.logLines().size(), 1u) << c.method;
-        EXPECT_EQ(w.world.logLines()[0], "error: " + expected);
+        EXPECT_THAT(w.world.logLines(), ElementsAre("error: " + expected)) << c.method;
         EXPECT_THAT(calls, IsEmpty()) << c.method;
         EXPECT_THAT(buffered(), IsEmpty()) << c.method;
     }
